Installing a folder that holds several dictionaries can stop halfway. If a companion file cannot be made or a registry value cannot be written, the dictionaries handled before the failure stay registered in the new folder while the rest do not. An install that fails should leave the path values as they were: replaced ones restored, new ones gone, and any that cannot be put back named in the error. An existing value that cannot be read should stop the install before any value changes. Dictionaries should be printed only once all are registered. Companion files already made may stay.

The loop in `runInstall` does three things for each id before moving on to the next. It writes the registry value, it makes the missing companion files, and it either prints the dictionary or adds it to the JSON array. Both of the first two steps can throw `CommandFailure`, and nothing undoes what earlier turns of the loop did. The comments in the code admit as much: one says that a failed file leaves the registry values from earlier ids in place, and another says that earlier values were written even though no JSON reply appears.

This matters because the registry value decides which folder a dictionary is read from. After a half-finished install, some dictionaries point at the new folder and others still point at the old one or at nothing. A person who sees the command fail would reasonably assume that nothing has happened. A script is worse off, because it gets no reply at all and so cannot tell which values have changed.

Take a folder `/srv/dicts` with `00010101.IDX` and `00020101.IDX`, where `00010101Path` holds `/opt/old` and `00020101Path` does not exist. Suppose the companion `7F020101.DAT` cannot be made. Today the first turn sets `00010101Path` to `/srv/dicts`. The second turn sets `00020101Path` to the same folder and only then tries the companions, so it throws with both values already changed. The second dictionary is registered although the files it needs for notes are missing.

The cheapest part of the cure is the order of the work. If the companions of all the ids are made before the first registry write, a companion that fails cannot leave any value changed. In the example, both values are then untouched: `00010101Path` still holds `/opt/old` and `00020101Path` still does not exist. No undo is needed for this kind of failure, which is better than relying on one.

Order alone does not cover a registry write that fails after others have succeeded. For that I need to know what each value held before. `readPreviousValue` therefore records whether the value exists, its type and its raw bytes, and `registerAll` reads all the old values before it overwrites the first one. A value that is there but cannot be read stops the install with "cannot read registry value" and its name. That is a new way to fail, but it is the right one, since a value I cannot read is one I could not put back.

I keep the raw bytes and the type instead of treating the old value as a folder string. `writePathValue` counts the trailing zero in the data, but a value set by some other program may lack the terminator or have another type. Copying the bytes back with their own type avoids having to interpret them. `regQueryValue` with null data only gives the size, so reading takes two calls, and the type is reliable only after the second one.

Suppose now that all the companions are fine and the write of `00020101Path` fails. Today `00010101Path` stays at `/srv/dicts` and the error says "cannot write registry value 00020101Path". With the new code the first value was read as type 1 with nine bytes, the eight characters of `/opt/old` and the zero, and `restoreValue` sets exactly those bytes again. Had the value not existed, `regDeleteValue` would remove it. The error text is the same in both cases.

Only the values written before the failing one are put back. The `written` counter goes up after `writePathValue` returns, so when it throws, the counter equals the number of successful writes. Including the failing value would be wrong for a value that did not exist, because `regDeleteValue` returns false when there is nothing to delete, and the user would read a false complaint. This relies on a failed `regSetValue` leaving the old value alone, which is probably so for each backend but still has to be checked.

Putting a value back can itself fail, for instance when the registry has become unwritable in the meantime. I do not want that to hide the original reason, so the handler appends "; cannot put back" and the value's name to the reason and rethrows the same exception. The status stays as it was thrown and the reason stays on one line. The handler catches by non-const reference and uses a bare `throw`, so the extended text is what reaches the command's error line.

I considered a guard object whose destructor does the restoring. It would also cover exceptions other than `CommandFailure`, but a destructor has no good way to report a value that could not be restored, and that report is what the user needs most in that case. The registry functions signal failure by their result and never throw, so the failure to expect from `writePathValue` is `CommandFailure`. A catch block in one function is enough and easier to follow.

The code that opens the key for writing, sets a value and closes the key is now needed twice, once for new values and once for restored ones. I move it into `setValue`, which takes the type and the bytes as they stand. `writePathValue` keeps its signature, its creation of the key, its terminator and its two error texts. That is important because the new-word command also calls it to register a folder, and it has to get what it gets today.

The reply moves after the registration. In text form a line could appear for a dictionary just before a later one failed, and with values now being put back, such a line would be false. Each dictionary's id, value name and created files are kept in `InstalledDictionary` until everything has succeeded, and then printed in the same id order. A successful install should show the same text and the same JSON as before; only a failed one differs, because it prints no dictionaries.

The companion files are deliberately not undone. They are empty, the dictionary needs them in any case, and `createCompanionFiles` leaves existing ones alone, so the next install simply keeps them. One consequence is visible: if the very first registry write is refused, the companions of all the ids have already been made, whereas today that refusal comes before any of them. A retry will then not list those files as created. I accept that over deleting files from a folder of the user's data. The registry key may also stay behind if `writePathValue` had to create it, but it then holds no path values from the failed install.

A test should use a folder with two ids and make a companion of the second one fail, then check that an existing value keeps its bytes, that an absent one stays absent, and that nothing goes to standard output. A second test would need a registry that refuses the second write, to check both the restored value and the removed one. It should also be checked that a plain install over existing values still replaces them, and that an install into a registry without the key still works, since `readPreviousValue` treats a key it cannot open as having no value.

@@ -1,4 +1,5 @@
 // orviadic install: points the registry at every dictionary compiled into a folder.
+// An install that fails puts the registry values it wrote back as they were.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using orvia::platform::RegAccess;
+
+struct InstalledDictionary {
+  uint32_t id;
+  std::string valueName;
+  std::vector<std::string> created;  // the companion files this install made
+};
+
+// What a registry value held before the install, byte for byte.
+struct PreviousValue {
+  std::string name;
+  bool existed = false;
+  uint32_t type = orvia::platform::kRegSz;
+  std::string data;
+};
 
 // The id of a file named as the compiler names index files ("00010101.IDX"), when it is
 // an installed dictionary's; companions are installed with the dictionary they serve.
@@ -46,8 +61,8 @@
 std::vector<std::string> createMissingCompanions(const std::string& folder, uint32_t id) {
   using orvia::compile::CompanionFile;
   std::vector<std::string> created;
-  // A failed file throws, which leaves registry values from earlier ids of the same install in
-  // place. Only files the call newly created are listed.
+  // A failed file throws; the files created before it stay, and the next install keeps them.
+  // Only files the call newly created are listed.
   for (const CompanionFile& file : orvia::compile::createCompanionFiles(folder, id)) {
     if (file.state == CompanionFile::State::kFailed)
       throw CommandFailure{kExitError,
@@ -62,6 +77,60 @@
   // Joins the names with ", ", giving "" for an empty list.
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// Stores data as it stands under the default key, which must exist; false on failure.
+bool setValue(const std::string& name, uint32_t type, const std::string& data) {
+  orvia::platform::RegKey key = orvia::platform::regOpenKey(
+      orvia::platform::kHkeyLocalMachine, orvia::dict::kDefaultRegistryPath, RegAccess::kWrite);
+  if (key == nullptr) return false;
+  const bool ok = orvia::platform::regSetValue(key, name.c_str(), type, data.data(),
+                                               uint32_t(data.size()));
+  orvia::platform::regCloseKey(key);
+  return ok;
+}
+
+// Throws when the value is there but cannot be read: it could not be put back either.
+PreviousValue readPreviousValue(const std::string& name) {
+  PreviousValue previous;
+  previous.name = name;
+  orvia::platform::RegKey key = orvia::platform::regOpenKey(
+      orvia::platform::kHkeyLocalMachine, orvia::dict::kDefaultRegistryPath, RegAccess::kRead);
+  if (key == nullptr) return previous;
+  uint32_t size = 0;
+  previous.existed =
+      orvia::platform::regQueryValue(key, name.c_str(), &previous.type, nullptr, &size);
+  if (previous.existed) previous.data.resize(size);
+  const bool ok =
+      !previous.existed || orvia::platform::regQueryValue(key, name.c_str(), &previous.type,
+                                                          previous.data.data(), &size);
+  orvia::platform::regCloseKey(key);
+  if (!ok) throw CommandFailure{kExitError, "cannot read registry value " + name};
+  return previous;
+}
+
+// Puts the value back as it was, removing it when it did not exist; false on failure.
+bool restoreValue(const PreviousValue& previous) {
+  if (previous.existed) return setValue(previous.name, previous.type, previous.data);
+  return orvia::platform::regDeleteValue(orvia::platform::kHkeyLocalMachine,
+                                         orvia::dict::kDefaultRegistryPath, previous.name.c_str());
+}
+
+// Points the value of every dictionary at folder; on a failure puts back those it wrote.
+void registerAll(const std::vector<InstalledDictionary>& dictionaries, const std::string& folder) {
+  // All old values are read before the first write, so a failed read changes nothing.
+  std::vector<PreviousValue> previous;
+  for (const InstalledDictionary& dictionary : dictionaries)
+    previous.push_back(readPreviousValue(dictionary.valueName));
+  size_t written = 0;
+  try {
+    for (; written < previous.size(); ++written) writePathValue(previous[written].name, folder);
+  } catch (CommandFailure& failure) {
+    // The value that failed was not set; only the ones before it are put back.
+    for (size_t i = 0; i < written; ++i)
+      if (!restoreValue(previous[i])) failure.reason += "; cannot put back " + previous[i].name;
+    throw;
+  }
 }
 
 void runInstall(const std::string& folderArgument, const GlobalOptions& options) {
@@ -89,14 +158,19 @@
 
   // Sorting makes both the registry writes and the output go in id order.
   std::sort(ids.begin(), ids.end());
-  Json installed = Json::array();
+  // The companions of every id come first: one that cannot be made then stops the install
+  // before any registry value changes.
+  std::vector<InstalledDictionary> dictionaries;
   for (uint32_t id : ids) {
     char digits[9];
     orvia::dict::formatDictIdHex(id, digits);
     // Eight hex digits plus "Path" is the value name that pathValueId reads back.
-    const std::string name = std::string(digits) + "Path";
-    writePathValue(name, value);
-    const std::vector<std::string> created = createMissingCompanions(value, id);
+    dictionaries.push_back({id, std::string(digits) + "Path", createMissingCompanions(value, id)});
+  }
+  registerAll(dictionaries, value);
+
+  Json installed = Json::array();
+  for (const auto& [id, name, created] : dictionaries) {
     if (options.json) {
       installed.push_back(Json{{"id", formatDictId(id)}, {"name", name}, {"created", created}});
     } else {
@@ -104,8 +178,7 @@
       if (!created.empty()) std::printf("  created %s\n", joined(created).c_str());
     }
   }
-  // The JSON reply is printed only after every id succeeds; a throw midway prints none, though
-  // earlier values were written.
+  // Every value is written by now: a failed install threw above, before either form of reply.
   if (options.json) printJson(jsonReply({{"folder", value}, {"installed", installed}}));
 }
 
@@ -119,13 +192,8 @@
   const std::string value = folder + '\0';
   if (!orvia::platform::regCreateKey(orvia::platform::kHkeyLocalMachine, keyPath))
     throw CommandFailure{kExitError, std::string("cannot create registry key ") + keyPath};
-  orvia::platform::RegKey key =
-      orvia::platform::regOpenKey(orvia::platform::kHkeyLocalMachine, keyPath, RegAccess::kWrite);
-  bool ok =
-      key != nullptr && orvia::platform::regSetValue(key, name.c_str(), orvia::platform::kRegSz,
-                                                     value.data(), uint32_t(value.size()));
-  orvia::platform::regCloseKey(key);
-  if (!ok) throw CommandFailure{kExitError, "cannot write registry value " + name};
+  if (!setValue(name, orvia::platform::kRegSz, value))
+    throw CommandFailure{kExitError, "cannot write registry value " + name};
 }
 
 void addInstallCommand(CLI::App& app, const GlobalOptions& options) {
